The copy tests of CUtilities cut reads short, but not writes. When the storage takes only part of the data, copyFile should answer false, keep the old target and leave no temporary file behind. Please cover this, because a half-written target would destroy a good file.

The comment at the head of the file says that the copy tests run with a recording file access that shows block sizes and can cut reads short. That is only half of what RecordingFileAccess offers, since it also has a writeLimit, after which a writer refuses the block and gives its store up. copyFile promises false when a block reads or writes short, and a target that is replaced only by a complete copy. The write half of that promise has no check here, so a copyFile that ignored the count returned by write could go unnoticed.

I use writeLimit rather than NoRoomForFiles, which stops the whole process from growing any file. A limit in bytes lets me choose which block fails, and it leaves the preparation of the source and target files alone. A test of its own also keeps a failure on the write side apart from one on the read side.

A source of 10000 bytes is copied in blocks of 4096, 4096 and 1808. With a limit of 0, the first block is already refused. With 5000, the first block passes and leaves room for 904 bytes, so the second one is refused. With 9999, only the last block fails, because 1807 bytes are left for 1808. Today none of these inputs is tried. With the new test, each has to give false, leave "the good copy" in target.bin and show just source.bin and target.bin in the data root.

The limit of 10000 is the other side of that boundary: the last block fits exactly, so the copy has to succeed and target.bin has to hold the content of the source. This also shows that the refusals come from the limit and not from the setup, and that earlier failed copies do not hinder a later one. copyFile itself needs no change, but the head comment has to mention writes as well.

@@ -4,7 +4,7 @@
  * text in Input and look at both the result and the text left unread, because these helpers are
  * called one after another on the same reader and each has to stop at the right character. Copy
  * tests run on a temporary root with a recording file access, which shows block sizes and can cut
- * reads short.
+ * reads and writes short.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,27 @@
     EXPECT_EQ(testing_support::namesOf(files().enumerate("*").get()),
               (std::vector<std::string>{"source.bin", "target.bin"}))
         << "no temporary file is left";
+}
+
+TEST_F(CUtilitiesCopyTest, AShortWriteLeavesTheTargetAsItWas)
+{
+    const std::string content(10000, 's');
+    testing_support::writeFile(root / "source.bin", content);
+    testing_support::writeFile(root / "target.bin", "the good copy");
+    // The blocks are 4096, 4096 and 1808 bytes long, so these limits refuse the first, the second
+    // and the last of them.
+    for (const std::int32_t limit : {0, 5000, 9999}) {
+        testing_support::RecordingFileAccess::installed().writeLimit = limit;
+        EXPECT_FALSE(CUtilities::copyFile("source.bin", "target.bin")) << limit;
+        EXPECT_EQ(testing_support::readFile(root / "target.bin"), "the good copy") << limit;
+        EXPECT_EQ(testing_support::namesOf(files().enumerate("*").get()),
+                  (std::vector<std::string>{"source.bin", "target.bin"}))
+            << limit;
+    }
+    // Room for exactly the whole content is enough.
+    testing_support::RecordingFileAccess::installed().writeLimit = 10000;
+    EXPECT_TRUE(CUtilities::copyFile("source.bin", "target.bin"));
+    EXPECT_EQ(testing_support::readFile(root / "target.bin"), content);
 }
 
 TEST(CUtilitiesTest, CopyFileWithoutFileAccessAnswersFalse)
